The function that applies the author's icon and version options mixes its sequence of steps with the working-out of one long error message. The total size of the icon's images is counted while the icon is being read, yet it is needed only if the finished stub turns out too long for a package. The opening words of the two final error messages are also assembled twice. Please simplify this so that the size check and its hint can be read in one place and the main function reads as a sequence of steps. Error texts, their order and the exit codes must stay as they are.

ApplyAuthorOptions keeps a running total, iconBytes, that starts at zero before the icon is read and grows in a loop over author.Icon once the icon has parsed. Nothing in the reading step needs that total. Its one use comes after RewriteStubResources has run, inside the branch for a stub longer than PACKAGE_LAST_HEADER, where it decides whether a hint about trimming the images makes sense. A reader therefore has to carry a variable across the rewrite to understand a message that is usually not produced at all.

The size branch itself is the second awkward part. It computes the excess, builds a message from several pieces, may append the hint, and then fails. The StubProblem check right after it has the usual shape instead: get a problem text, and fail if it is not empty. Both checks ask whether the rewritten stub can start a package, so they should look alike. Both also put together stubPath, a space and what before adding their own words, which is a small duplication that could drift apart.

I give the size check the same convention as its neighbour. SizeProblem takes the stub's size and the icon's images, and returns an empty text when the stub fits or the explanation when it does not. ImageBytes does the summing, and SizeProblem calls it only after it knows that the stub is too long. The comment explaining that only the images' data counts moves to where the number is used. The main function then does the same three things for each check: ask, test for an empty text, and fail.

Dropping the explicit size check and relying on StubProblem looks tempting, because that function is documented to refuse a stub above the same limit. That would lose the hint about how many bytes the images may take, and the user would probably see a different text. The size check therefore stays, and it stays ahead of StubProblem so that its message is still the one reported for an oversized stub. I also leave the reading of the icon in the main function, since its two failures have different wording and moving them would not make the size logic any clearer.

The shared beginning of both messages becomes subject, which holds stubPath followed by either the icon's path or the mention of version information. The size text begins with " is " and is appended directly, while the StubProblem text still gets ": " in between. The choice still depends on args.Has("icon"), so an icon given together with version information is still named by its path. The comment that states this remains true and stays where it is.

Take a stub that is 228529 bytes long after the rewrite, with images that hold 10000 bytes of data. PACKAGE_LAST_HEADER is 225529, so the excess is 3000. The present lines report 228529 bytes, 3000 more than the 225529 allowed, and add that the images may take at most 7000 bytes and that they take 10000. Under the new lines SizeProblem gets 228529 and the same images, ImageBytes returns 10000, and the joined text is identical character for character.

The boundaries need care because the condition is turned around. Today the branch is entered when the size is greater than PACKAGE_LAST_HEADER, so SizeProblem returns early when the size is less than or equal to it. A stub of exactly 225529 bytes still passes on to StubProblem, and one of 225530 bytes still fails with an excess of 1. The early return also guarantees that the subtraction cannot wrap around. The hint still requires the image total to be strictly greater than the excess, so 2000 bytes of images with an excess of 3000 give the message without a hint.

Counting later is safe because RewriteStubResources takes the author's resources by const reference, so author.Icon still holds the parsed images after the call. When there is no icon option, the vector stays empty and ImageBytes returns zero, which matches the initial value of iconBytes today. Zero is never greater than an excess of at least 1, so a stub that is too long because of version information alone gets no advice about images. As today, the stub is already rewritten when either of these two checks fails. RunPack passes its arguments and stub exactly as before, and the function's signature does not change.

Tests should pin the texts rather than the structure. A useful set has an icon that pushes the stub over the limit with images larger than the excess, checking the whole message including the hint. A second case should have images no larger than the excess and expect no hint, and a third should use version information alone. A case where StubProblem refuses a stub that fits would fix the ": " separator, and giving both options together would confirm that the message names the icon.

@@ -11,6 +11,38 @@
 
 const char COMMAND[] = "pack";
 constexpr uint64_t MAX_ICON_READ = 1u << 20; // far more than any stub can carry; the layout limit says by how much
+
+// The bytes of all the images' data together.
+size_t ImageBytes(const std::vector<IconImage> &images)
+{
+    size_t bytes = 0;
+    for (const IconImage &image : images) {
+        bytes += image.Data.size();
+    }
+    return bytes;
+}
+
+// Why a stub of stubSize bytes that carries icon (empty for none) is too long for a package, worded
+// to follow the stub's description; an empty text when it fits.
+std::string SizeProblem(size_t stubSize, const std::vector<IconImage> &icon)
+{
+    if (stubSize <= PACKAGE_LAST_HEADER) {
+        return std::string();
+    }
+    const size_t excess = stubSize - PACKAGE_LAST_HEADER;
+    std::string problem = " is " + std::to_string(stubSize) + " bytes, " + std::to_string(excess) +
+                          " more than the " + std::to_string(PACKAGE_LAST_HEADER) +
+                          " bytes a package's stub may have";
+    // Counts only the images' data, which is the part the hint can suggest trimming. For example,
+    // an excess of 3000 with images of 10000 bytes suggests at most 7000. When the images are no
+    // larger than the excess, no hint is given.
+    const size_t iconBytes = ImageBytes(icon);
+    if (iconBytes > excess) {
+        problem += "; with this stub the icon's images may take at most " + std::to_string(iconBytes - excess) +
+                   " bytes (they take " + std::to_string(iconBytes) + ")";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -41,8 +73,6 @@
         author.HasVersion = true;
     }
     const std::string iconPath = args.Get("icon");
-    // Counts only the images' data, which is the part the hint below can suggest trimming.
-    size_t iconBytes = 0;
     if (args.Has("icon")) {
         std::vector<uint8_t> file;
         std::string error;
@@ -53,9 +83,6 @@
         if (!problem.empty()) {
             return Fail(context, COMMAND, iconPath + ": " + problem);
         }
-        for (const IconImage &image : author.Icon) {
-            iconBytes += image.Data.size();
-        }
     }
 
     std::string problem = RewriteStubResources(stub, author);
@@ -63,23 +90,15 @@
         return Fail(context, COMMAND, stubPath + ": cannot take the icon or version information: " + problem);
     }
     // Names the icon whenever one is given, even if version information was given too.
-    const std::string what = args.Has("icon") ? "with the icon of " + iconPath : "with the version information";
-    if (stub.size() > PACKAGE_LAST_HEADER) {
-        const size_t excess = stub.size() - PACKAGE_LAST_HEADER;
-        std::string message = stubPath + " " + what + " is " + std::to_string(stub.size()) + " bytes, " +
-                              std::to_string(excess) + " more than the " + std::to_string(PACKAGE_LAST_HEADER) +
-                              " bytes a package's stub may have";
-        // For example, an excess of 3000 with images of 10000 bytes suggests at most 7000. When
-        // the images are no larger than the excess, no hint is given.
-        if (iconBytes > excess) {
-            message += "; with this stub the icon's images may take at most " + std::to_string(iconBytes - excess) +
-                       " bytes (they take " + std::to_string(iconBytes) + ")";
-        }
-        return Fail(context, COMMAND, message);
+    const std::string subject =
+        stubPath + (args.Has("icon") ? " with the icon of " + iconPath : " with the version information");
+    problem = SizeProblem(stub.size(), author.Icon);
+    if (!problem.empty()) {
+        return Fail(context, COMMAND, subject + problem);
     }
     problem = StubProblem(stub.data(), stub.size());
     if (!problem.empty()) {
-        return Fail(context, COMMAND, stubPath + " " + what + ": " + problem);
+        return Fail(context, COMMAND, subject + ": " + problem);
     }
     return EXIT_OK;
 }
